The tests for the data-view base leave two of its documented behaviours unchecked. No case covers a view that follows its first logger's clock. A set-up that subscribed again after each read, or kept listening to a logger that has been replaced, would go unnoticed. No case covers the step that runs before a view becomes visible either: that it comes after loading, that loading alone does not trigger it, and that it repeats when the view is shown again. Please cover both in this test program, with the existing checks kept as they are.

DeviceDataBaseViewController promises more than this test program checks. ProbeView records loads, builds, appearance changes and notifications, so those four can be asserted. The base class also declares followLoggerClock and viewWillAppear, and the probe neither calls the first nor overrides the second. A regression in either would leave the probe's counters exactly as they are today.

The clock is the more important of the two. The header says that followLoggerClock keeps one subscription per logger: calling it again for the same logger adds no second observer, and another logger replaces the first. That rule exists because a tab calls setupView after every read, so a view that follows the clock from its set-up asks for the subscription again and again. The clock is posted once a second, so leaked observers would cost work every second for as long as the view lives.

The probe's setupView is currently a single statement that raises builds when the view is loaded and has a first device. I want the clock subscription to start there, because that is where a real view would start it. A separate public method on the probe would also reach the protected function, but the tests would then call it by hand and would no longer exercise the sequence of setDeviceList followed by setupView.

Following has to be optional, though. Other cases use the same probe and should not gain an observer that they did not ask for. A followsClock flag that is false by default keeps their set-up as it was. The condition in setupView becomes an early return with the same meaning: unless the view is loaded and a first device exists, builds does not move and nothing is subscribed.

Here is the repeated set-up with values. The view is shown with its logger, which builds once, and one clock post gives ticks equal to 1. Two more calls of setupView bring builds to 3, and the next post must bring ticks to 2. If each set-up added an observer, three would be registered by then and that post would bring ticks to 4. With the present probe the same three set-ups only take builds from 1 to 3, whether or not the subscription is handled correctly.

I also compare NotificationCenter's observerCount before and after the repeated set-ups. The tick count shows what the view experiences, while the observer count shows directly that nothing was left registered. The centre is process-wide, so an absolute number would be fragile. I therefore compare two counts taken within one case, with only the calls of interest between them.

The clock notification's name contains the logger's identifier, and deviceTimeChange builds that name. I do not want to rely on the identifiers that usbLogger and comLogger give their loggers, since both could well be empty and the two clocks would then share one name. A small helper, identified, sets a known identifier on each logger. A second helper, postClock, posts a QDateTime under the logger's own name, as the header describes for the tab. Each post carries a later second, so every one of them is a clock that has really moved on.

With two distinguishable loggers, the phrase "first logger" can be checked as well. The list holds both of them, and a post for the second must leave ticks at 2. An implementation that subscribed to every logger in the list would fail there.

Replacement gets its own case. The view follows one logger and ticks once, then receives a list with the other logger and is set up again. A post for the old logger must leave ticks at 1, and a post for the new one must bring it to 2. Handing the first logger back must work too: its next post gives 3, and the second logger's post then changes nothing. That return trip would catch code that remembered every logger it had ever followed and refused to subscribe again.

The last clock case is about lifetime. Two views follow the same logger, and one post ticks both of them. After one view is destroyed, the observer count must be lower than before, and the next post must still reach the survivor, whose ticks become 2. I only ask for a lower count and not for exactly one less, because the base might hold other observers for a view and this case has no reason to forbid that. The case also shows that the rule of one subscription applies to each view and not to the whole program.

For viewWillAppear a counter would show how often it runs but not when. The header says that it runs each time before the view becomes visible, after viewDidLoad. I therefore let the probe append "load" and "appear" to a QStringList called steps, and the order can be read from one comparison. The loads counter stays, because existing checks use it.

Two routes lead to that hook. A view loaded through loadViewIfNeeded must have steps equal to just "load" and must not be visible, and showing it then adds one "appear". A view that is shown directly must give "load" followed by "appear", and hiding and showing it again must add a second "appear" without a second "load". The existing first-show case already asserts that loads stays at 1, but it could not notice an appearance hook that ran too early or only once.

I leave some things unasserted on purpose. The header does not say what followLoggerClock does when the list is empty, nor whether a repeated call for the same logger swaps in the new callback, so a check on either would only record my guess. The probe passes an equivalent callback every time, which keeps the cases independent of that second question. I also do not check isVisible inside viewWillAppear, because Qt may already mark a widget visible when its show event arrives.

Only the test program changes, and every existing check stays. All posts in the new cases happen on the main thread, where the header promises delivery at once, so they need no waiting and no timer. I expect them to hold with the base as documented. The opening comment of the file lists what the program covers, so it has to name the appearing step and the logger clock too, and QDateTime gets its own include because the new clock helper depends on it.

@@ -1,5 +1,7 @@
-// The data-view base: loading on first show, the notification helper, the appearance hook.
+// The data-view base: loading on first show, the step before each appearing, the notification
+// helper, the logger clock, the appearance hook.
 #include <QApplication>
+#include <QDateTime>
 #include <QPalette>
 #include <QStandardPaths>
 #include <QTest>
@@ -21,6 +23,11 @@
     int builds = 0;
     int appearances = 0;
     int notifications = 0;
+    int ticks = 0;
+    // "load" and "appear" in the order the base ran the two hooks.
+    QStringList steps;
+    // Set by the clock tests: every set-up then follows the first logger's clock.
+    bool followsClock = false;
     // The thread the last notification callback ran on, compared with the main thread once a
     // worker's post has been delivered.
     QThread* notifiedOn = nullptr;
@@ -31,7 +38,9 @@
     // Builds only when the view is loaded and a device is present, so a call made before the first
     // show counts nothing.
     void setupView() override {
-        if (isViewLoaded() && firstDevice()) ++builds;
+        if (!isViewLoaded() || !firstDevice()) return;
+        ++builds;
+        if (followsClock) followLoggerClock([this] { ++ticks; });
     }
     void listen(const QString& name) {
         observer = observeNotification(name, [this](const Notification&) {
@@ -46,8 +55,10 @@
     void viewDidLoad() override {
         DeviceDataBaseViewController::viewDidLoad();
         ++loads;
+        steps << QStringLiteral("load");
         setupView();
     }
+    void viewWillAppear() override { steps << QStringLiteral("appear"); }
     void appearanceChanged() override { ++appearances; }
 };
 
@@ -62,6 +73,20 @@
     return p;
 }
 
+// Gives the logger a known identifier, which is what tells its clock notification from others.
+std::shared_ptr<SummaryTestLogger> identified(std::shared_ptr<SummaryTestLogger> logger,
+                                              const QString& identifier) {
+    logger->setIdentifier(identifier);
+    return logger;
+}
+
+// Posts the logger's running clock as its tab does; a later `second` is a clock that moved on.
+void postClock(const std::shared_ptr<Device>& logger, int second) {
+    NotificationCenter::defaultCenter().post(
+        NotificationName::deviceTimeChange(logger->identifier()),
+        summarytest::at(2026, 3, 1, 9, 0, second));
+}
+
 }  // namespace
 
 class DeviceDataBaseViewControllerTest : public QObject {
@@ -89,6 +114,26 @@
         view.loadViewIfNeeded();
         QCOMPARE(view.loads, 1);
         QCOMPARE(view.builds, 1);
+    }
+
+    // Loading alone is not appearing; each show runs the appearing step, after the one load.
+    void appearingComesAfterLoadingAndRepeats() {
+        const QString load = QStringLiteral("load");
+        const QString appear = QStringLiteral("appear");
+
+        ProbeView loadedFirst;
+        loadedFirst.loadViewIfNeeded();
+        QVERIFY(!loadedFirst.isVisible());
+        QCOMPARE(loadedFirst.steps, (QStringList{load}));
+        loadedFirst.show();
+        QCOMPARE(loadedFirst.steps, (QStringList{load, appear}));
+
+        ProbeView shown;
+        shown.show();
+        QCOMPARE(shown.steps, (QStringList{load, appear}));
+        shown.hide();
+        shown.show();
+        QCOMPARE(shown.steps, (QStringList{load, appear, appear}));
     }
 
     // A plain base controller with no overrides: none of its hooks may clear or reorder the list
@@ -134,6 +179,76 @@
         view.reset();
         QCoreApplication::processEvents();
         NotificationCenter::defaultCenter().post(name);  // no observer left
+    }
+
+    // A tab sets its views up again after every read: the clock still ticks once per post, and
+    // only for the first logger of the list.
+    void repeatedSetUpsFollowTheClockOnce() {
+        const auto first = identified(summarytest::usbLogger(), QStringLiteral("clock-first"));
+        const auto second = identified(summarytest::comLogger(), QStringLiteral("clock-second"));
+        ProbeView view;
+        view.followsClock = true;
+        view.setDeviceList({first, second});
+        view.show();
+        postClock(first, 1);
+        QCOMPARE(view.ticks, 1);
+
+        const int observers = NotificationCenter::defaultCenter().observerCount();
+        view.setupView();
+        view.setupView();
+        QCOMPARE(view.builds, 3);
+        QCOMPARE(NotificationCenter::defaultCenter().observerCount(), observers);
+        postClock(first, 2);
+        QCOMPARE(view.ticks, 2);
+        postClock(second, 3);
+        QCOMPARE(view.ticks, 2);
+    }
+
+    // Another logger takes the place of the followed one, and the first can come back.
+    void anotherLoggerReplacesTheFollowedClock() {
+        const auto first = identified(summarytest::usbLogger(), QStringLiteral("clock-first"));
+        const auto second = identified(summarytest::comLogger(), QStringLiteral("clock-second"));
+        ProbeView view;
+        view.followsClock = true;
+        view.setDeviceList({first});
+        view.show();
+        postClock(first, 1);
+        QCOMPARE(view.ticks, 1);
+
+        view.setDeviceList({second});
+        view.setupView();
+        postClock(first, 2);
+        QCOMPARE(view.ticks, 1);
+        postClock(second, 3);
+        QCOMPARE(view.ticks, 2);
+
+        view.setDeviceList({first});
+        view.setupView();
+        postClock(first, 4);
+        QCOMPARE(view.ticks, 3);
+        postClock(second, 5);
+        QCOMPARE(view.ticks, 3);
+    }
+
+    // Each view has its own subscription, which ends with that view and no other.
+    void clockSubscriptionEndsWithItsView() {
+        const auto logger = identified(summarytest::usbLogger(), QStringLiteral("clock-shared"));
+        ProbeView survivor;
+        auto closing = std::make_unique<ProbeView>();
+        for (ProbeView* view : {&survivor, closing.get()}) {
+            view->followsClock = true;
+            view->setDeviceList({logger});
+            view->show();
+        }
+        postClock(logger, 1);
+        QCOMPARE(survivor.ticks, 1);
+        QCOMPARE(closing->ticks, 1);
+
+        const int observers = NotificationCenter::defaultCenter().observerCount();
+        closing.reset();
+        QVERIFY(NotificationCenter::defaultCenter().observerCount() < observers);
+        postClock(logger, 2);
+        QCOMPARE(survivor.ticks, 2);
     }
 
     void appearanceChangesReachLoadedViewsOnly() {
